When a check on the messages caught in the proxy tests fails, the listing in the output gives bare texts. It does not say whether a message was Info, Warning or FileNotFound, a text with line breaks spreads over several lines, and an empty catch prints nothing. Make the listing clear on these points. In the description-failure test, failures should also identify the library and show what was caught.

MessageCatcher stores each message as a pair of kind and text, but all() joins only the second member of each pair, so the kind is lost exactly where a person needs it. A warning and an informational message with the same words look identical in the failure output. The texts are also copied raw, so one that contains CRLF breaks cannot be told apart from several messages. With no messages the result is an empty string, which reads as if nobody had printed the list at all.

I keep all() as the single place that formats the list, because checks that stream it then gain the better output without being touched. Each entry becomes the kind in square brackets followed by the text, and messageLine, which core/dxlcomp.h declares for turning every run of CR and LF into one blank, keeps an entry on one line. Flattening inside the sink lambda would be shorter, but it would change the stored texts that tests compare exactly, so the flattening belongs in the output only. A small switch names the kinds, since a streamed enum class value would at best show a number.

Take a Warning with the text "Failed.\r\n\r\nNo file:\r\n/x". At present all() returns that text with its breaks intact plus a newline, and nothing marks it as a warning. With the new lines it returns "[Warning] Failed. No file: /x" and a newline. For an empty catch the present result is "", and the new one is "(no messages)" on its own line. That matters most for a check that expects one message and gets none.

The loop over the failing libraries has a related gap. Its size check prints c.library but not the caught messages, so a count of 2 leaves the reader guessing what the extra message was. The checks on the property count and the description do not name the library at all. SCOPED_TRACE with c.library covers every check in the loop body, including ones added later, which is better than repeating the path after each check. The size check can then stream messages.all(), and the description check can stream the description that should have been empty. The conditions and expected values in the loop stay as they are.

The listing is now something a reader relies on, so a test should pin it: the empty case first, then one message of each kind in order, with CRLF breaks in the warning. It sends them through showMessage, so it also covers the kind arriving at the sink, including the default Info kind. I do not assert which kind the failing libraries produce, because the checks in that loop compare only the texts, and the right kind for each failure still has to be checked in the proxy.

@@ -29,12 +29,36 @@
   // Clears the sink so that messages sent after this point do not reach the lambda, which captures
   // this.
   ~MessageCatcher() { setMessageSink(nullptr); }
+  static const char* kindName(TMessageKind kind) {
+    switch (kind) {
+      case TMessageKind::Info:
+        return "Info";
+      case TMessageKind::Warning:
+        return "Warning";
+      case TMessageKind::FileNotFound:
+        return "FileNotFound";
+    }
+    return "unknown kind";
+  }
+  // Each message is one line, "[kind] text"; an empty catch says so.
   std::string all() const {
+    if (lines.empty()) return "(no messages)\n";
     std::string s;
-    for (const auto& l : lines) s += l.second + "\n";
+    for (const auto& l : lines)
+      s += std::string("[") + kindName(l.first) + "] " + messageLine(l.second) + "\n";
     return s;
   }
 };
+
+TEST(MessageCatcherOutput, ListsKindAndTextOnOneLine) {
+  MessageCatcher messages;
+  EXPECT_EQ(messages.all(), "(no messages)\n");
+  showMessage("Saved.");
+  showMessage("Failed.\r\n\r\nNo file:\r\n/x", TMessageKind::Warning);
+  showMessage("No library", TMessageKind::FileNotFound);
+  EXPECT_EQ(messages.all(),
+            "[Info] Saved.\n[Warning] Failed. No file: /x\n[FileNotFound] No library\n");
+}
 
 // The fixture library's own record of the calls made to it.
 std::string takeCalls(const std::string& path) {
@@ -195,12 +219,13 @@
   for (const Case& c : cases) {
     // Each failing library must give exactly one message with the system's text, and it leaves the
     // proxy without properties or a description.
+    SCOPED_TRACE(c.library);  // names the library in every failure below
     messages.lines.clear();
     TDXLComponent comp(c.library, "");
-    ASSERT_EQ(messages.lines.size(), 1u) << c.library;
+    ASSERT_EQ(messages.lines.size(), 1u) << messages.all();
     EXPECT_EQ(messages.lines[0].second, c.expected);
     EXPECT_EQ(comp.getPropertyCount(), 0);
-    EXPECT_TRUE(comp.getComponentDescription().empty());
+    EXPECT_TRUE(comp.getComponentDescription().empty()) << comp.getComponentDescription();
   }
   TDXLComponent freed(nullptr, "");
   // Asked directly, describing a library without the description exports throws DXLCompError
